When a window's pulldowns are made, the run-time items stored for it, such as the Windows menu's window list, become managed one at a time. Each can make the whole menu lay itself out again, so the cost grows quickly with the number of items. Showing the stored items should need one layout per pulldown, with the same order, labels and check marks as today.

makeToggle creates its widget with XtVaCreateManagedWidget, so each run-time item becomes a managed child of its pulldown as soon as it is created. xMakeWindowPulldowns calls makeToggle in a loop over runTimeItems. Xt tells a realized parent about every change to its managed children, and a Motif menu answers by measuring and placing all its items. I have not confirmed that the pulldowns are realized at this point. If they are, n stored items cause n layouts, each over a longer menu than the last. If they are not, the change gains little but costs nothing noticeable.

The program's file views append themselves to rid_WindowsMenu_pd, so the list grows with the number of open views. Suppose that pulldown has 4 fixed items and 3 stored ones. Today the loop manages 3 toggles separately, and a realized menu lays out 5, then 6, then 7 items. With the new loop, the 3 toggles are created unmanaged and passed to a single XtManageChildren call, so the menu lays out 7 items once. An item appended while its pulldown exists is still managed singly, which is one layout before and after.

makeToggle therefore returns an unmanaged toggle and its caller decides when to manage it. I prefer this to unmanaging the pulldown around the loop, because that touches the state of a widget that the cascade already refers to. A flag on makeToggle would also work, but a returned widget is simpler, and [[nodiscard]] makes it harder for a caller to forget the managing step. XtManageChildren requires all the widgets in one call to share a parent, while stored items may name different pulldownRid values, so the loop collects the toggles by pulldown widget. The order in which the map visits the pulldowns does not matter, since each call concerns a single menu.

Item order should hold, because the loop still walks runTimeItems from the back and creates the toggles oldest first, and a Motif menu normally places children in creation order. A checked item now gets its mark before it is managed rather than after. XmToggleButtonSetState accepts an unmanaged toggle, and the mark is then drawn when the menu is shown. An item whose pulldown has no widget is skipped as before. With no stored items the map stays empty and XtManageChildren is not called. The other caller, xAppendWindowMenuItem, has to manage the returned toggle itself, otherwise a newly appended item would never appear.

A test should append several items before the pulldowns are made, check one of them, and then call xMakeWindowPulldowns. It should find every toggle managed, in the order of appending, with only the checked one set. A second case should use two different pulldowns, to pin down the grouping by parent. A third should append an item after the pulldowns are made and check that its toggle is managed on return.

@@ -135,11 +135,13 @@
     xTrampoline([&] { syncToggle(widget); });
 }
 
-void makeToggle(RunTimeMenuItem& item, Widget pulldown) {
+// Makes the item's toggle but leaves it unmanaged: the caller manages it, together with any
+// others it makes for the same pulldown.
+[[nodiscard]] Widget makeToggle(RunTimeMenuItem& item, Widget pulldown) {
     XmString text = XmStringCreateLocalized(const_cast<char*>(item.label.c_str()));
     Widget toggle =
-        XtVaCreateManagedWidget("RunTimeItem", xmToggleButtonWidgetClass, pulldown, XmNlabelString,
-                                text, XmNvisibleWhenOff, False, nullptr);
+        XtVaCreateWidget("RunTimeItem", xmToggleButtonWidgetClass, pulldown, XmNlabelString, text,
+                         XmNvisibleWhenOff, False, nullptr);
     // The widget made its own copy of the label, so this one has to be freed here.
     XmStringFree(text);
     item.toggle = toggle;
@@ -149,6 +151,7 @@
     if (item.checked) {
         setToggle(toggle, true);
     }
+    return toggle;
 }
 
 // The window's copy takes the widgets a fetch made for it. Other records keep what the copy
@@ -290,11 +293,17 @@
     }
     menus.waitingSensitivity.clear();
     menus.waitingChecks.clear();
-    // Oldest first, as they were added.
+    // Oldest first, as they were added. The toggles are collected by pulldown and managed
+    // together: managed one by one, each could make its whole menu lay itself out again.
+    std::unordered_map<Widget, std::vector<Widget>> newToggles;
     for (auto item = menus.runTimeItems.rbegin(); item != menus.runTimeItems.rend(); ++item) {
         if (Widget pulldown = windowToggle(menus, item->pulldownRid)) {
-            makeToggle(*item, pulldown);
-        }
+            newToggles[pulldown].push_back(makeToggle(*item, pulldown));
+        }
+    }
+    // The widgets of one XtManageChildren() call must all have the same parent.
+    for (auto& [pulldown, toggles] : newToggles) {
+        XtManageChildren(toggles.data(), static_cast<Cardinal>(toggles.size()));
     }
 }
 
@@ -396,7 +405,7 @@
     // A std::string must not be built from a null pointer.
     item.label = label != nullptr ? label : "";
     if (pulldown != nullptr) {
-        makeToggle(item, pulldown);
+        XtManageChild(makeToggle(item, pulldown));
     }
     return 1;
 }
